In the event display, the end of a subscription depends on circumstance. A client that subscribes to the same station again after its subscription has run out gets the current text only if the event pass ended the old one first. Otherwise it may wait with an empty display until an event changes the text. After station 0 has ended a subscription, `TakeDisplay` can still return a text for that connection. When the clock is set back, an abandoned subscription runs well past its five minutes. A subscription should end on time in these cases, and subscribing afterwards should send the text again.

The subscription state is the station, the expiry, the `changed` flag and the text last sent. A connection counts as unsubscribed when its station is 0, but running out is a separate condition, `now >= k.expiry`, which only `TakeDisplay` tests. Until `TakeDisplay` visits the connection, a subscription that has run out looks exactly like a live one to the rest of the code. The first two problems come from this split.

The first problem is in `Subscribe`. It sets `changed` when the station differs from the stored one or when `refresh` is at least 1, and it never looks at the old expiry. Suppose connection 4 subscribes to station 23 at 100.0000, so its expiry is 100.0035, and it has been sent a text. It subscribes again at 100.0040 with `refresh` 0. If a pass visited the connection at 100.0036, the station is already 0, `changed` becomes true and the text goes out.

If no pass came by in between, the station is still 23. `changed` stays false and the expiry moves to 100.0075. `TakeDisplay` then finds the text equal to `last` and returns nothing. The same call from the client has two outcomes, depending only on when the pass ran. A client that cleared its display when the subscription ran out probably stays blank until an event arrives or ages out of the text. The window is narrow when passes are frequent, but nothing in these lines guarantees that they are.

The second problem is in `TakeDisplay`, which checks the expiry and not the station. `Subscribe` with station 0 leaves the expiry in place, so for up to five minutes afterwards a direct call gets past the check and builds a text for station 0. That text is returned if it differs from the last one. `NextDisplay` hides this because it skips connections with station 0 before it calls `TakeDisplay`. The rule is therefore kept by one caller instead of by the function that decides whether a text is to go.

The third problem is the clock. The time is local, so it goes back an hour when daylight saving time ends, and it can also go back when someone corrects it. Take a subscription made at 46000.1250, which is 03:00, with expiry 46000.1285. The clock then goes back to 46000.0833. With the present check the subscription runs until 46000.1285 on the new clock, which is about 65 minutes instead of 5. A client that keeps renewing is unaffected, because each renewal sets a fresh expiry. One that has silently stopped asking keeps receiving texts for that whole time.

For the first two problems I want a single definition of a running subscription: the station is not 0 and `now` is before the expiry. A small helper, `Runs`, in the unnamed namespace can express that. It takes the station and the expiry as plain values, because the connection struct is private to the class and the header does not need to change for this. `Subscribe` treats a call as a renewal only when the old subscription runs and the station is the same. Any other call starts a new subscription and sets `changed`. In the first example, the call at 100.0040 then sends the text whether or not a pass visited in between.

`TakeDisplay` uses the same helper, so a connection with station 0 gets nothing whatever its expiry says. The station check in `NextDisplay` then repeats what `TakeDisplay` decides, and I take it out so that the rule lives in one place. For a connection with station 0, `TakeDisplay` returns before it collects any events, so walking over idle connections costs a function call each and no reads from the history store. The order of the walk and the point where it resumes stay as they are.

I considered having station 0 clear the expiry and the last text instead, which would also silence `TakeDisplay`. It would do nothing for the subscription that has run out unvisited, though, so `Subscribe` would need the expiry test anyway. With the shared definition the leftover values are harmless: the station is tested first, and the next subscription sends its text whatever `last` holds.

For the clock, the useful fact is that `Subscribe` never grants more than `kSubscriptionDays` from `now`. An expiry further away than that must have been set before the clock went back. When `TakeDisplay` meets one, it lowers it to `now + kSubscriptionDays`. In the example, a visit at 46000.0833 sets the expiry to 46000.0868, so the abandoned subscription ends about five minutes after that visit. While time moves forward the bound lies at or beyond the stored expiry, so ordinary subscriptions keep their end, and repeated visits cannot extend one.

Ending the subscription outright when the clock goes back would be simpler, but it would punish the wrong client. One that still renews would lose its display until its next call, only because the clock changed. Giving it a full term from the new time lets that renewal arrive normally. A step back smaller than the time already used up leaves the expiry within the bound, so the subscription ends at the stored time. It then lasts longer by that small step, but never has more than a full term left. A jump forward makes subscriptions run out early, and these lines cannot tell that from real time passing. The next renewal then counts as a new subscription and brings the text back.

The boundary stays exact: at `now == expiry` the subscription is over, both for `TakeDisplay` and for the decision in `Subscribe`. A renewal for the same station with `refresh` 0 before that moment still only extends the term, and an unchanged text is still not sent again. The server takes its texts from `NextDisplay`, so it sees the first and third corrections through the normal pass. The second one matters to direct callers of `TakeDisplay`.

Tests should pin down four things. Subscribing again at or after the expiry without a pass in between should return the same text again, while doing so just before the expiry should not. `TakeDisplay` right after station 0 should return nothing, even with a zone 0 event in the store. With the clock set back an hour, one visit followed by a call a full term later should return nothing. A renewal made after the clock went back should keep the subscription alive for a full term from that renewal.

@@ -3,9 +3,15 @@
  * history store. `Subscribe` sets the station and renews the expiry. The event pass calls
  * `NextDisplay` repeatedly: it walks the connections from a shared cursor, and `TakeDisplay`
  * returns a text only when the text differs from the last one sent or a resend was asked for.
+ * A subscription is over once station 0 is asked for or its expiry is reached, whether or not
+ * the event pass has visited the connection since. The next `Subscribe` then starts a new one,
+ * which sends its text again. Setting the clock back leaves a subscription at most one full
+ * term from the next visit on.
  * `CollectEvents` reads backwards from the newest event.
  */
 #include "server/services/vyrserver/event_display.h"
+
+#include <algorithm>
 
 namespace vyr4::vyrsrv {
 namespace {
@@ -13,6 +19,21 @@
 constexpr std::uint8_t kCodeZoneEvent = 10;
 constexpr std::uint8_t kCodeDeviceState = 32;
 constexpr std::uint32_t kShownStateBits = 0xBE;  // bits 9..13 and 15 of value 2, shifted by 8
+
+// Whether a subscription to `station` that ends at `expiry` is running at `now`. Station 0 is no
+// subscription, whatever expiry is stored with it. At the expiry itself the subscription is
+// over.
+bool Runs(std::uint8_t station, double expiry, double now) {
+  return station != 0 && now < expiry;
+}
+
+// The expiry that applies at `now`. `Subscribe` never grants more than kSubscriptionDays, so an
+// expiry further away was set before the clock went back (the end of daylight saving time, a
+// corrected clock). It becomes a full term from `now` rather than the end of the subscription:
+// a client that still renews keeps its display, and one that stopped is dropped after the term.
+double BoundedExpiry(double expiry, double now) {
+  return std::min(expiry, now + EventDisplay::kSubscriptionDays);
+}
 
 }  // namespace
 
@@ -25,17 +46,23 @@
 void EventDisplay::Subscribe(int connection, std::uint8_t station, std::int32_t refresh,
                              double now) {
   Connection& k = connections_[connection];
-  // Station 0 leaves `last` and `expiry` as they are.
+  // Station 0 ends the subscription at once. It leaves `last` and `expiry` as they are: neither
+  // counts while the station is 0, and the next subscription sends its text whatever `last`
+  // holds.
   if (station == 0) {
     k.station = 0;
     return;
   }
-  if (station != k.station || refresh >= 1) {
+  // A subscription that has run out is over even when the event pass has not visited it yet.
+  // Asking for the same station again then starts a new subscription.
+  const bool renewal = Runs(k.station, k.expiry, now) && station == k.station;
+  if (!renewal || refresh >= 1) {
     k.station = station;
     // `changed` makes the next pass send even an unchanged text.
     k.changed = true;
   }
-  // Each non-zero call renews the subscription. 0.0035 days is about 5 minutes.
+  // Each non-zero call starts or renews the subscription for a full term from `now`. 0.0035 days
+  // is about 5 minutes.
   k.expiry = now + kSubscriptionDays;
 }
 
@@ -45,7 +72,7 @@
 
 std::optional<std::pair<int, std::string>> EventDisplay::NextDisplay(double now) {
   while (++cursor_ < kConnections) {
-    if (connections_[cursor_].station == 0) continue;
+    // `TakeDisplay` gives nothing for a connection without a running subscription.
     // Returning keeps `cursor_`, so the next call resumes at the following connection.
     if (auto text = TakeDisplay(cursor_, now)) return std::make_pair(cursor_, std::move(*text));
   }
@@ -56,10 +83,14 @@
 
 std::optional<std::string> EventDisplay::TakeDisplay(int connection, double now) {
   Connection& k = connections_[connection];
-  if (now >= k.expiry) {
+  // This covers both a connection that has no subscription and one whose subscription ran out.
+  if (!Runs(k.station, k.expiry, now)) {
     k.station = 0;
     return std::nullopt;
   }
+  // While time moves forward this changes nothing. After the clock went back it keeps the
+  // subscription from running on until the old expiry comes round again.
+  k.expiry = BoundedExpiry(k.expiry, now);
   std::string text = "EvDisp=1;" + CollectEvents(k.station, now);
   // An unchanged text is not sent again.
   if (text == k.last && !k.changed) return std::nullopt;
